The Creation Club fuzz target checks too little of what a sync does. It notices a change in the number of entries in the folder beside the game folder, but not when the file there gets different bytes. It never looks at which search folders a plan leads to, although their contract is documented. It also syncs only once, so it never runs against a marker the launcher wrote itself. Make it catch altered outside content and search folders that break their documented contract, and have it check a repeat sync of the same plan.

The target feeds a marker and a plan to `sync_creations`, discards the result and relies on two properties afterwards. `check_outside_untouched` walks the outside folder and fails unless it counts exactly one entry. The second walk goes through the game folder and asks whether each path lies lexically under it. Both are cheap, but they leave most of what a sync can get wrong unobserved.

The count is the clearest gap. Set-up writes `keep.esl` with the bytes `outside`, and the check never reads them back. Suppose a faulty sync put the source's `abc` in place of that content. The walk would still find one entry, `count != 1` would be false, and the input would pass. With the content compared as well, `read_file` returns `abc`, which differs from `OUTSIDE_TEXT`, and the process stops with the input kept. I keep the count, because it catches an extra file that the content comparison would miss. A missing or unreadable `keep.esl` also fails the new check, since `read_file` then returns an error. The text becomes a constant so that set-up and check cannot drift apart.

The second gap is the list of search folders. `collect_cc_search_dirs` is declared with a precise contract: checked `searchDirs` below the source folder, then folders named like "disabled" with their subfolders, existing folders only, each once. Today the target exercises it at most through the sync, where a wrong folder has no visible effect unless an accepted file happens to lie in it. Calling it directly with the `search_dirs` that `creations_spec_from` reads out of the same JSON tests that contract for every plan that parses, without needing a matching hash.

Two inputs show the difference. For a plan whose `searchDirs` is `["Data","Data"]`, the present lines say nothing about the list, while the new check fails if the `Data` folder comes back twice. For `["Data/linked"]`, suppose `Data/linked` is a link from the source folder to the outside folder. A purely lexical test would accept that path, so I resolve each folder with `fs::canonical` before passing it to `below`. The checked join is documented to refuse a path that leaves its root through an existing link, so a correct list does not contain this folder. The source folder itself may legitimately appear, and `below` accepts it because its relative path is `.`.

Set-up also creates `disabled/sub` under the source folder. Whatever the plan lists, both `disabled` and `disabled/sub` must therefore be in the result, and I check for them by name. Without that, an implementation that returned an empty list would satisfy every per-folder property.

The third gap is the single run. A marker made of fuzz bytes hardly ever describes the files on disk, because a useful one has to record what was accepted, probably with file times that only exist once the run has started. The branch where unchanged files are not hashed again is thus almost out of reach. Syncing the same plan a second time lets the launcher meet its own marker and its own files. The existing checks move inside the loop, so they hold after each run and a failure in the first is not hidden by the second.

I considered asserting that the second run gives the same result or leaves an identical game folder. A plan is arbitrary JSON and may name one target twice with different accepted copies, and nothing I know of promises a stable outcome there. The result therefore stays discarded. I also leave out a claim about the source folder's bytes, because "taking each from" the install does not spell that out, and it would have to be confirmed in the implementation first.

The cost is one more sync per input and a short list comparison, which lowers throughput somewhat. That seems a fair price for reaching the marker path. How the input bytes become a marker and a plan stays as it is, so saved inputs keep their meaning. Saved inputs with a matching hash and repeated or unusual `searchDirs` are the ones worth replaying first.

@@ -1,6 +1,10 @@
 // Creation Club files on disk: the marker file a previous run wrote (any bytes) and the plan's
-// list (any JSON), synced into a fresh game folder from a source folder holding one accepted file.
+// list (any JSON), synced into a fresh game folder from a source folder holding one accepted file,
+// then synced again over what the first run left.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/files.hpp"
 #include "core/settings.hpp"
@@ -16,12 +20,33 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Every entry of the scratch folder after a run lies inside it: nothing escaped by a link.
+constexpr std::string_view OUTSIDE_TEXT = "outside";
+
+// The search folders for any list: existing folders that lie in the source folder with links
+// followed, each once, and always the "disabled" folder and its subfolder.
+void check_search_dirs(const fs::path& source, const std::vector<std::string>& listed) {
+  const std::vector<fs::path> dirs = collect_cc_search_dirs(source, listed);
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    std::error_code ec;
+    if (!fs::is_directory(*it, ec)) fuzz::property_failed("a search folder is no folder");
+    if (!below(fs::canonical(*it, ec), source)) fuzz::property_failed("a search folder left the source folder");
+    if (std::find(std::next(it), dirs.end(), *it) != dirs.end())
+      fuzz::property_failed("a search folder is listed twice");
+  }
+  for (const fs::path& aside : {source / "disabled", source / "disabled" / "sub"})
+    if (std::find(dirs.begin(), dirs.end(), aside) == dirs.end())
+      fuzz::property_failed("a set-aside folder is not searched");
+}
+
+// The outside folder still holds its one file with the bytes it was given: nothing was added,
+// removed or written there through a link.
 void check_outside_untouched(const fs::path& outside) {
   std::error_code ec;
   std::size_t count = 0;
   for (fs::recursive_directory_iterator it(outside, ec), end; !ec && it != end; it.increment(ec)) ++count;
   if (count != 1) fuzz::property_failed("a file appeared beside the game folder's sibling");
+  const Result<std::string> kept = read_file(outside / "keep.esl");
+  if (!kept.ok() || kept.value() != OUTSIDE_TEXT) fuzz::property_failed("the outside file was changed");
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   fs::create_directories(source / "Data");
   fs::create_directories(source / "disabled" / "sub");
   fs::create_directories(outside);
-  fuzz::put_file(outside / "keep.esl", "outside");
+  fuzz::put_file(outside / "keep.esl", OUTSIDE_TEXT);
   fuzz::put_file(game / "SkyrimSE.exe", "exe");
   fuzz::put_file(source / "Data" / "cc.esl", "abc");
   fuzz::put_file(source / "disabled" / "cc.esl", "abd");
@@ -60,10 +85,15 @@
 
   InstallPlan plan;
   plan.creations = creations;
-  Result<std::optional<std::string>> result = sync_creations(game, plan);
-  (void)result;
-  check_outside_untouched(outside);
-  for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec))
-    if (!below(it->path(), game)) fuzz::property_failed("a walk left the game folder");
+  check_search_dirs(source, creations_spec_from(creations).search_dirs);
+  // The second run meets the marker and the files the first one left, which fuzz bytes hardly
+  // ever describe.
+  for (int run = 0; run < 2; ++run) {
+    Result<std::optional<std::string>> result = sync_creations(game, plan);
+    (void)result;
+    check_outside_untouched(outside);
+    for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec))
+      if (!below(it->path(), game)) fuzz::property_failed("a walk left the game folder");
+  }
   return 0;
 }
